The code behind SendMessageA is harder to follow than it needs to be. The function that sends to a window of another thread mixes three jobs: handing the message over, deciding whether to wait, and sleeping until a wake-up. The locking rules of each job are therefore buried in one long body. The remembered-route check also reports its answer in two parts, a bool and an output parameter that means something only when the bool is true. Please separate these concerns so that each locking step can be read and reviewed alone. Results, wake-ups and the order of locking must stay as they are.

SendToOtherThread currently does everything for a cross-thread send in one body. It fills in a SentMessage, pushes it to the target under target->lock, and signals the target if that thread is waiting. It then loops: it handles incoming sends, checks for the reply, declares itself waiting, polls its eventfd, clears the waiting flag and reads the counter. Two different mutexes are involved, target->lock and me.lock, and each one appears in a nested scope whose purpose the reader has to work out.

The logic is sound as far as I can tell, so this is a question of structure and not a bug. The cost shows when someone reviews the wake-up rules. To check that a signal cannot be lost, they have to separate the writer's side, which touches target, from the sleeper's side, which touches me, although both sit in the same function. I want each side to have a name and a short comment that states its contract.

The writer's side becomes QueueSentMessage. It takes the target queue and the shared SentMessage. Under the target's lock it returns false if the queue is dead; otherwise it pushes the message, bumps seq and copies waiting into a local. After the lock is released, it calls WakeQueue only if that local is true. SendToOtherThread then reduces this step to one condition that returns 0 when the message could not be queued, which is the result a dead target gives today.

NudgeQueue is declared in the message queue header and bumps seq and wakes a sleeping owner, so pushing under the lock and then calling it looks tempting. I decide against that. It would probably take the target's mutex a second time, and the push and the seq bump would no longer happen in one critical section. The header's protocol says that whatever another thread adds is added under the mutex and bumps seq, so keeping both in one locked block is the safer reading.

The sleeper's side becomes SleepUntilWoken. It polls me.wakeFd without a timeout, retries when poll returns a negative value, clears me.waiting under me.lock and then reads the eventfd counter. The order of the last two steps matters. Once waiting is false, a writer that then takes the lock no longer signals, so the read takes the signals already sent. Reading first would leave a gap in which another signal could arrive and cause a needless wake-up later. I keep the present order.

I do not move the line that sets me.waiting to true into the sleeping helper, even though that would make the helper look more symmetrical. The flag has to be set in the same critical section that found s->done false and me.sent empty. If the lock were released between that check and the flag, a reply could arrive in the gap, its writer would see waiting as false and send no signal, and this thread could sleep with its answer already there. So the loop keeps the check and the flag together, and the helper's comment says that the caller has already set waiting.

With those two pieces named, SendToOtherThread no longer needs a shared_ptr for the target, because it never stores or shares it. It can take a plain ThreadQueue reference. SendLookingUp still holds the shared_ptr in its local target for the whole call, so the queue object outlives the wait exactly as it does now. The SentMessage itself stays shared, because the target's queue keeps its own reference to it.

The second awkward spot is RememberedRoute. It returns a bool and writes the procedure through a WNDPROC reference, so SendMessageA must first declare proc as nullptr, a value that is never used: it is either overwritten or ignored. The function already has the matching SendRoute record in hand. Returning a pointer to that record, or null when the route does not hold, puts the whole answer in one value, and SendMessageA reads route->proc only after testing the pointer.

Returning the WNDPROC itself would be shorter still, but it would blur two cases. SendLookingUp passes on whatever procedure the window has, and a null one is not ruled out there. With a bare procedure as the result, a remembered route with a null procedure would look the same as no route, and every such send would go back through the table lock. The record pointer keeps the two apart. The pointer refers to a slot that a nested send may overwrite, but SendMessageA reads route->proc while evaluating the arguments, before the window procedure runs, so that overwrite cannot affect the call.

Take a route slot holding hwnd 0x10001, generation 5 and procedure P. When g_windowValues is 5, the present RememberedRoute sets proc to P and returns true, and the new one returns the slot's address, whose proc is P; both lead to the same direct send. When g_windowValues has moved to 6, the present one returns false and the new one returns null, and both go on to SendLookingUp. Now take a cross-thread send to a live queue with seq 7 and waiting true: before and after, the message is pushed, seq becomes 8 and WakeQueue is called once. If that queue is dead, seq stays 7, nothing is pushed and the caller gets 0.

I also considered bundling hwnd, message, wParam and lParam into one struct, since the same four arguments are passed through several functions. I leave that out. The struct would have to be handed by address to the lookup path, which could force the values into memory even when the route is remembered, and that fast path is meant to stay cheap. Neither new helper runs on that path, so a remembered send still does one comparison of handle and generation and then the call.

Nothing changes for callers such as the quote notices or the menu code that rely on SendMessageA being synchronous. Tests should pin the behaviour around the moved steps: a send to a sleeping thread returns that window's result, two threads sending to each other both finish, and a send whose target thread ends before handling it returns 0. For the route check, a test should replace a window's procedure between two sends from its own thread and expect the second send to reach the new procedure.

@@ -9,9 +9,41 @@
 
 namespace {
 
+// Adds the message to the target thread's queue and wakes that thread if it
+// sleeps; false when the thread has ended.
+bool QueueSentMessage(ThreadQueue &target, const std::shared_ptr<SentMessage> &s) {
+  bool wake;
+  {
+    std::lock_guard<std::mutex> guard(target.lock);
+    if (target.dead) return false;
+    target.sent.push_back(s);
+    ++target.seq;
+    wake = target.waiting;
+  }
+  if (wake) WakeQueue(target);
+  return true;
+}
+
+// Sleeps until the calling thread's eventfd is signalled, then takes the
+// signal. The caller has set `waiting`, under the same lock as its last look
+// at the queue; it is cleared here before the eventfd is read, so that no
+// further signal follows the read.
+void SleepUntilWoken(ThreadQueue &me) {
+  pollfd pfd{me.wakeFd, POLLIN, 0};
+  while (poll(&pfd, 1, -1) < 0) {
+  }
+  {
+    std::lock_guard<std::mutex> guard(me.lock);
+    me.waiting = false;
+  }
+  uint64_t count;
+  [[maybe_unused]] ssize_t n = read(me.wakeFd, &count, sizeof count);
+}
+
 // Queues the message to the owning thread and waits for the reply, handling
-// what other threads send to this one meanwhile.
-LRESULT SendToOtherThread(ThreadQueue &me, const std::shared_ptr<ThreadQueue> &target, HWND hwnd,
+// what other threads send to this one meanwhile. The caller keeps `target`
+// alive until this returns.
+LRESULT SendToOtherThread(ThreadQueue &me, ThreadQueue &target, HWND hwnd,
                           UINT message, WPARAM wParam, LPARAM lParam) {
   auto s = std::make_shared<SentMessage>();
   s->hwnd = hwnd;
@@ -19,15 +51,7 @@
   s->wParam = wParam;
   s->lParam = lParam;
   s->sender = CurrentQueueShared();
-  bool wake;
-  {
-    std::lock_guard<std::mutex> guard(target->lock);
-    if (target->dead) return 0;
-    target->sent.push_back(s);
-    ++target->seq;
-    wake = target->waiting;
-  }
-  if (wake) WakeQueue(*target);
+  if (!QueueSentMessage(target, s)) return 0;
 
   for (;;) {
     ProcessSentMessages(me);
@@ -37,15 +61,7 @@
       if (!me.sent.empty()) continue;
       me.waiting = true;
     }
-    pollfd pfd{me.wakeFd, POLLIN, 0};
-    while (poll(&pfd, 1, -1) < 0) {
-    }
-    {
-      std::lock_guard<std::mutex> guard(me.lock);
-      me.waiting = false;
-    }
-    uint64_t count;
-    [[maybe_unused]] ssize_t n = read(me.wakeFd, &count, sizeof count);
+    SleepUntilWoken(me);
   }
 }
 
@@ -54,13 +70,13 @@
   return me.sendRoutes[reinterpret_cast<uintptr_t>(hwnd) % ThreadQueue::kSendRoutes];
 }
 
-// The procedure of one of this thread's windows as an earlier send found it,
-// when no window has left the table nor had a value written since.
-bool RememberedRoute(ThreadQueue &me, HWND hwnd, WNDPROC &proc) {
+// The route to one of this thread's windows as an earlier send found it, or
+// null when there is none or when a window has left the table or had a value
+// written since. A later send may overwrite the slot.
+const ThreadQueue::SendRoute *RememberedRoute(ThreadQueue &me, HWND hwnd) {
   const ThreadQueue::SendRoute &route = RouteOf(me, hwnd);
-  if (route.hwnd != hwnd || route.generation != g_windowValues.load(std::memory_order_acquire)) return false;
-  proc = route.proc;
-  return true;
+  if (route.hwnd != hwnd || route.generation != g_windowValues.load(std::memory_order_acquire)) return nullptr;
+  return &route;
 }
 
 // A send to a window of the calling thread: its procedure is called
@@ -93,15 +109,15 @@
     }
   }
   if (!target) return SendToOwnWindow(me, proc, hWnd, Msg, wParam, lParam);
-  return SendToOtherThread(me, target, hWnd, Msg, wParam, lParam);
+  return SendToOtherThread(me, *target, hWnd, Msg, wParam, lParam);
 }
 
 }  // namespace
 
 LRESULT SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   ThreadQueue &me = CurrentQueue();
-  WNDPROC proc = nullptr;
-  if (RememberedRoute(me, hWnd, proc)) return SendToOwnWindow(me, proc, hWnd, Msg, wParam, lParam);
+  const ThreadQueue::SendRoute *route = RememberedRoute(me, hWnd);
+  if (route != nullptr) return SendToOwnWindow(me, route->proc, hWnd, Msg, wParam, lParam);
   return SendLookingUp(me, hWnd, Msg, wParam, lParam);
 }
 
